The deletion queue keeps a separate entry each time a deletion is prepared for an event that already has one waiting. The superseded frame is still handed out, and at the bound of 16 the repeat pushes out the oldest deletion, even when that one belongs to an unrelated event.

A newly prepared deletion should take over from one still waiting for the same event and go to the back of the queue, with no other event losing its place. A deletion for a new event should still displace the oldest, with the same warning. Key-package and discovery queueing should keep their results.

Two of the three queues already treat a second entry for the same subject as a replacement. queue_key_package compares key, queue_discovery compares username, and both go through replace_or_append, which erases the old match before it looks at the capacity. queue_deletion does not use that helper. It tests q->size() against kNostrDeletionQueueCap, pops the front if the queue is full, and pushes the new deletion, so event_id plays no part in the decision.

This has two consequences. The milder one is redundant work: if a deletion for an event is prepared again before the first has been popped, both frames are handed out, the superseded one first. The more serious one appears at the bound. A repeat counts as new work there, so it evicts the front entry, which may be the only prepared deletion for a different event. That event loses its deletion although the number of distinct events waiting has not grown.

The comment on the queue bounds in the header says that each queue holds one entry per key or username and that the bounds limit the number of distinct keys. For deletions the natural key is event_id, and today the bound limits entries instead. Replacing by event_id brings the third queue in line with that description, and the header needs no change for it.

A full queue makes the difference concrete. Suppose it holds deletions for e0 to e15 and a new one arrives for e3. Under the present code the size is 16, so the warning is logged, e0 is dropped, and the queue runs from e1 to e15 with a second e3 at the end. With replacement, the waiting e3 is erased first, which leaves 15 entries. The new e3 is then appended, e0 is still at the front, and no warning is logged because nothing unrelated is lost.

The same applies below the bound. If I queue e1 with frame f1, then e2, then e1 with frame f2, the present code pops f1, the frame for e2, and f2. With replacement there are only two pops: the frame for e2, then f2. The drain no longer receives a frame that a later call has superseded.

The smallest solution would be to copy the erase step into queue_deletion ahead of its size check. I prefer not to, because the order of erasing and testing is the delicate part, and replace_or_append already has it right along with a comment explaining it. What stops queue_deletion from using the helper is only the behaviour at the bound: the helper refuses a new key, whereas this queue has to accept it and drop the oldest entry. So I make that behaviour a parameter, the enum WhenFull with RefuseNew and DropOldest, and each caller states its own policy.

A bool result is then no longer enough. queue_deletion has to know whether an entry was dropped, since that is when it warns, and the two other callers have to know whether the entry was refused. Returning true for both a plain append and an append with eviction would hide the first distinction, and checking the size before the call would give the wrong answer for a repeat at the bound. A small Placement enum with Queued, QueuedDroppingOldest and Refused covers the three outcomes. queue_key_package and queue_discovery turn it back into their bool by comparing with Refused, so they return true and false in the same cases as before.

I also have to choose where the replacement goes. Keeping the old position would preserve the event's turn, but the front of this queue is also what gets evicted, so a freshly prepared frame could be the next one thrown away. Moving it to the back matches the other two queues and makes "oldest" mean the least recently prepared deletion. The cost is that the event waits behind at most 15 others, which I find acceptable with a bound this small.

Replacing is only right if two deletions with the same event_id are interchangeable. PreparedDeletion carries just event_id and relay_frame, with no relay or other target that would distinguish two entries for one event, so the later frame can probably stand for both. How the transport builds the frame still has to be checked to confirm that. A deletion that has already been popped is no longer in the queue, so preparing the same event again after that simply queues a new entry.

The warning keeps its text, its cap field and its condition from the operator's point of view: it is logged when a deletion for another event is dropped. Its position in the function does change. Today it is emitted before pop_front, and it will come after the new entry has been appended, because only then is the outcome known. The guard is held in both cases, so no other thread can take an entry between the drop and the message.

Some comments need attention too. The one at the top of the source says deletions are simply appended, which stops being true, and the one inside replace_or_append says a new key at 16 is refused, which becomes only one of two policies. The remark that the deletion queue drops old work rather than refusing new remains correct, so I keep it next to the warning. The enums take std::uint8_t as their underlying type, as DiscoveryPublicationKind does, so I include cstdint directly.

The existing test that queues one deletion more than the cap with distinct ids and expects e1 at the front must still pass, since e0 is still evicted there. New tests should pin down the repeat at a full queue: queued_deletions() stays at 16, e0 is popped first, and the repeated event comes out last with its newer frame. A second case with a few entries should check that the older frame is never popped. For the other two queues, a new key at 16 must still return false, and a held key must still return true.

@@ -1,12 +1,14 @@
 /*
  * Holds outgoing publications in three bounded queues and the results reported for them in three
  * sets. Queued entries leave one at a time from the front, while a result set is handed over whole
- * and emptied in the same step. Key-package and discovery entries replace an earlier one for the
- * same key or username, whereas deletions are simply appended.
+ * and emptied in the same step. A new entry replaces an earlier one for the same key, username or
+ * event and goes to the back. At its bound the deletion queue drops its oldest entry, whereas the
+ * key-package and discovery queues refuse the new one.
  */
 #include "transport/nostr_publications.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 
@@ -15,15 +17,34 @@
 
 constexpr const char* kPublicationsLogTarget = "transport::nostr";
 
+// What a full queue does with an entry for a key it does not hold yet.
+enum class WhenFull : std::uint8_t {
+  RefuseNew,
+  DropOldest,
+};
+
+// What became of an entry offered to a queue.
+enum class Placement : std::uint8_t {
+  Queued,
+  QueuedDroppingOldest,
+  Refused,
+};
+
 template <class Queue, class Same>
-bool replace_or_append(Queue& q, std::size_t cap, typename Queue::value_type entry, Same same) {
+Placement replace_or_append(Queue& q, std::size_t cap, WhenFull when_full, typename Queue::value_type entry,
+                            Same same) {
   // Removing the old entry before the capacity test lets a full queue still take a newer record
-  // for a key it holds: 16 entries become 15, then 16 again. A new key at 16 is refused and the
-  // queue is unchanged.
+  // for a key it holds: 16 entries become 15, then 16 again, and no other key is affected. Only a
+  // new key at 16 meets the policy in `when_full`.
   q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& e) { return same(e, entry); }), q.end());
-  if (q.size() >= cap) return false;
+  const bool full = q.size() >= cap;
+  if (full) {
+    // Refusing leaves the queue unchanged, since nothing matched the new key above.
+    if (when_full == WhenFull::RefuseNew) return Placement::Refused;
+    q.pop_front();
+  }
   q.push_back(std::move(entry));
-  return true;
+  return full ? Placement::QueuedDroppingOldest : Placement::Queued;
 }
 
 template <class T>
@@ -48,28 +69,36 @@
 
 bool NostrPublications::queue_key_package(std::string key, base::Bytes record) {
   auto q = base::lock_or_recover(key_packages_);
-  return replace_or_append(*q, kNostrKeyPackageQueueCap, QueuedKeyPackageRecord{std::move(key), std::move(record)},
-                           [](const auto& a, const auto& b) { return a.key == b.key; });
+  const Placement placement =
+      replace_or_append(*q, kNostrKeyPackageQueueCap, WhenFull::RefuseNew,
+                        QueuedKeyPackageRecord{std::move(key), std::move(record)},
+                        [](const auto& a, const auto& b) { return a.key == b.key; });
+  return placement != Placement::Refused;
 }
 
 bool NostrPublications::queue_discovery(QueuedDiscoveryPublication publication) {
   auto q = base::lock_or_recover(discovery_);
   // Kind is not compared, so a retraction replaces a claim still waiting for the same username,
   // and the other way round.
-  return replace_or_append(*q, kNostrDiscoveryQueueCap, std::move(publication),
-                           [](const auto& a, const auto& b) { return a.username == b.username; });
+  const Placement placement =
+      replace_or_append(*q, kNostrDiscoveryQueueCap, WhenFull::RefuseNew, std::move(publication),
+                        [](const auto& a, const auto& b) { return a.username == b.username; });
+  return placement != Placement::Refused;
 }
 
 void NostrPublications::queue_deletion(PreparedDeletion deletion) {
   auto q = base::lock_or_recover(deletions_);
-  if (q->size() >= kNostrDeletionQueueCap) {
+  // A deletion still waiting for the same event gives way to this one, so a repeat at the bound
+  // costs no other event its place.
+  const Placement placement =
+      replace_or_append(*q, kNostrDeletionQueueCap, WhenFull::DropOldest, std::move(deletion),
+                        [](const auto& a, const auto& b) { return a.event_id == b.event_id; });
+  // Unlike the other two queues, this one drops old work rather than refuse new, so the caller
+  // gets no result to check.
+  if (placement == Placement::QueuedDroppingOldest) {
     KLOG_WARN(kPublicationsLogTarget, "Nostr deletion queue full; dropping the oldest prepared deletion",
               {"cap", std::to_string(kNostrDeletionQueueCap)});
-    // Unlike the other two queues, this one drops old work rather than refuse new, so the caller
-    // gets no result to check.
-    q->pop_front();
   }
-  q->push_back(std::move(deletion));
 }
 
 std::optional<QueuedKeyPackageRecord> NostrPublications::pop_key_package() { return pop_publication(key_packages_); }
